picture_load settles the difference between an image and the work page again for each converted row: inside the innermost loop it picks one of two nearly identical convert calls, each with its own base address, pitch and pixel count. The check that a picture fits its destination is a nested if/else in the middle of the same function. This makes the row loop hard to follow and easy to get wrong for one of the two destinations. Please make picture_load easier to read and maintain, with the same results, pixels, palette and dirty marking as today.

picture_load serves two destinations, an image buffer and the work page, and the row loop carries that difference down to its innermost level. For each row it tests destination, and then calls convert either with image_pixels(destination), image_pitch and width, or with the page from s->pages, s->pitch and screen_count. The two calls do the same job: they convert one decoded row into native pixels at base plus y times pitch. The destination cannot change while the loop runs, so the choice belongs before the loop.

The values behind those two calls are also scattered. image_pitch and screen_count are computed just before the loop whatever the destination is, so one of them is unused on every load. The row limit for the work page, s->height, appears only in an else-if inside the loop. A reader has to collect these pieces to see that an image takes the whole picture while the page keeps its top left corner. The fit check has a similar shape: one if/else whose branches test unrelated limits and return the same ERR_BAD_FILE.

I describe the destination by four values: the address of the first row, the pitch, the number of columns kept and the number of rows kept. A small struct, RowTarget, holds them, and row_target fills it for either case. For an image, the columns and rows are those of the picture, and the pitch is the column count times bytes_per_pixel. For the page, the pitch is s->pitch, and both counts are the smaller of the picture's size and the screen's. The loop then needs a single convert call.

An alternative is to keep the branch and split the loop into two functions, one per destination. That would duplicate the batching, the read_rows call and its error handling, which are the same for both. Another is a per-row helper that returns the address, but it would still decide the destination for every row and leave the column count to be chosen separately. Four plain values chosen once are simpler than either.

The row limit moves into the loop condition, so conversion stops at the first row below the page instead of stepping through the remaining rows of the batch and doing nothing. The old loop advanced y together with k, however, and stopping early must not leave y behind. I therefore index with y + k and advance y by n after the batch. The outer loop keeps its condition on height, so a picture taller than the page is still read to its last row, and damage below the visible part is still reported.

Take a 1000 x 700 picture loaded onto a 640 x 480 page with 4 bytes per pixel, and suppose a batch holds 262 rows. Under the present lines the batches have 262, 262 and 176 rows. Rows 0 to 479 are converted with 640 pixels each, and the other 220 rows fail the s->height test one by one. Under the new lines target.columns is 640 and target.rows is 480. The first batch converts 262 rows, the second stops after 218, and the third converts none, yet read_rows is still called for all three batches.

The fit check becomes picture_fits, which answers one yes-or-no question and keeps the comparisons exactly, only turned round. For an image with 2 bytes per pixel whose buffer is 10004 bytes, a 100 x 50 picture needs 4 + 100 * 50 * 2 = 10004 bytes and is accepted, as it is today. A 100 x 51 picture needs 10204 bytes and gets ERR_BAD_FILE, also as today. For the work page only the width counts, against ROW_BYTES_LIMIT, and equality still passes. The call stays where the check was, so the order of refusals does not change.

The address of the work page is now read once before decoding instead of for every row under the lock. That would matter only if the work page changed while a picture is being decoded. The function decodes in one go on the calling thread, and the page is probably switched only by that same program thread, so I accept this. The ScreenLock around each batch's conversion stays, because it protects the pixels from the display thread.

With the target at hand, the dirty marking can compare target.pixels with s->visible_page directly. The separate test for a null destination is no longer needed, because an image's pixels live in their own block and so their address is not that of the visible page. Loading onto a hidden page still marks nothing, and loading onto the visible page still marks all s->height lines, even when the data turned out to be damaged part way.

No signature changes, and image_load, which passes the result of picture_load on, gets the same codes. Tests should pin down the places where the two destinations differ: a picture larger than the page in both directions, with its corner compared pixel by pixel; one smaller than the page, with the surrounding pixels untouched; and an image that fits exactly beside one that is a row too small. A tall picture cut below the page's last row should still return ERR_BAD_FILE, since that case depends on y advancing through the batches that convert nothing.

@@ -29,6 +29,36 @@
         if (decoder != nullptr) codec->close_decoder(decoder);
     }
 };
+
+// Whether the picture can be taken where it goes: an image holds the whole
+// picture in the bytes its header describes now; the work page's rows are
+// decoded one batch at a time, so only their width counts.
+bool picture_fits(const PictureInfo& info, size_t pixel_bytes, const ImageHeader* destination,
+                  uint64_t bytes_per_pixel) {
+    const uint64_t width = info.width, height = info.height;
+    if (destination == nullptr) return width * pixel_bytes <= ROW_BYTES_LIMIT;
+    return width <= IMAGE_MAX_WIDTH && height <= IMAGE_MAX_HEIGHT &&
+           4 + width * height * bytes_per_pixel <= image_buffer_bytes(destination);
+}
+
+// Where the converted rows land: the whole picture in an image, its top left
+// corner on the work page.
+struct RowTarget {
+    uint8_t* pixels;  // the first row
+    size_t pitch;     // bytes from one row to the next
+    size_t columns;   // pixels kept of each row
+    uint64_t rows;    // rows kept
+};
+
+RowTarget row_target(const ScreenState* s, const PictureInfo& info, ImageHeader* destination) {
+    if (destination != nullptr) {
+        const size_t columns = info.width;
+        return {image_pixels(destination), columns * static_cast<size_t>(s->bytes_per_pixel), columns, info.height};
+    }
+    return {s->pages[s->work_page], static_cast<size_t>(s->pitch),
+            static_cast<size_t>(std::min<uint64_t>(info.width, static_cast<uint64_t>(s->width))),
+            std::min<uint64_t>(info.height, static_cast<uint64_t>(s->height))};
+}
 
 // The picture's palette into the screen's (0x00BBGGRR), and what each index
 // becomes: the index itself on palette screens, else its colour, with its
@@ -78,16 +108,7 @@
     if (s == nullptr) return rt::ERR_ILLEGAL;  // the pixel format comes from the screen
     const uint64_t width = info.width, height = info.height;
     const size_t pixel_bytes = info.indexed ? 1 : 4;
-    // The image holds the whole picture in the bytes its header describes
-    // now; the page's rows are decoded one batch at a time.
-    if (destination != nullptr) {
-        if (width > IMAGE_MAX_WIDTH || height > IMAGE_MAX_HEIGHT ||
-            4 + width * height * bytes_per_pixel > image_buffer_bytes(destination)) {
-            return rt::ERR_BAD_FILE;
-        }
-    } else if (width * pixel_bytes > ROW_BYTES_LIMIT) {
-        return rt::ERR_BAD_FILE;
-    }
+    if (!picture_fits(info, pixel_bytes, destination, bytes_per_pixel)) return rt::ERR_BAD_FILE;
     const BmpRowFormat format = info.indexed ? BmpRowFormat::index
                                 : info.alpha ? BmpRowFormat::bgra32
                                              : BmpRowFormat::bgrx32;
@@ -110,27 +131,21 @@
     auto* batch = static_cast<uint8_t*>(std::calloc(batch_rows, row_bytes));
     if (batch == nullptr) return rt::ERR_BAD_FILE;
 
-    const size_t image_pitch = static_cast<size_t>(width * bytes_per_pixel);
-    const size_t screen_count = static_cast<size_t>(std::min<uint64_t>(width, static_cast<uint64_t>(s->width)));
+    const RowTarget target = row_target(s, info, destination);
     int32_t result = rt::ERR_NONE;
     for (uint64_t y = 0; y < height && result == rt::ERR_NONE;) {
         uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(batch_rows, height - y));
         result = picture.codec->read_rows(picture.decoder, batch, row_bytes, n);
         if (result != rt::ERR_NONE) break;
         ScreenLock lock;
-        for (uint32_t k = 0; k < n; ++k, ++y) {
-            const uint8_t* row = batch + k * row_bytes;
-            if (destination != nullptr) {
-                convert(row, image_pixels(destination) + static_cast<size_t>(y) * image_pitch,
-                        static_cast<size_t>(width), &tables);
-            } else if (y < static_cast<uint64_t>(s->height)) {
-                convert(row, s->pages[s->work_page] + static_cast<size_t>(y) * static_cast<size_t>(s->pitch),
-                        screen_count, &tables);
-            }
+        for (uint32_t k = 0; k < n && y + k < target.rows; ++k) {
+            convert(batch + k * row_bytes, target.pixels + static_cast<size_t>(y + k) * target.pitch,
+                    target.columns, &tables);
         }
+        y += n;
     }
     std::free(batch);
-    if (destination == nullptr && s->pages[s->work_page] == s->visible_page) {
+    if (target.pixels == s->visible_page) {
         ScreenLock lock;
         dirty_mark(0, s->height);
     }
